A status text wider than its panel in the status bar is cut off at the edge, and the user has no way to read the rest. Hovering over the panel should show the whole text in that case. A text that fits should show no tool tip, since it would only repeat what is already there.

The status panel is a plain `QLabel` with an explicit minimum width of 408. That explicit minimum takes precedence over the label's own minimum size hint, so a long text neither widens the panel nor the window: the label simply paints as much as it has room for. The panel has a minimum width and an object name but no tool tip, so the tail of a long file path or message is lost unless the user widens the window.

Eliding the text with dots would still hide part of it. It would also put a shortened text into the label, and the status controller probably reads the text back through `StatusText` when it stacks texts, so the label has to keep the full one. Setting a tool tip whenever the text changes is simpler, but whether the text fits also depends on the window's current width, and that answer goes stale on a resize. I therefore decide at the moment Qt asks for the tip. The adapter already has an `eventFilter`, so I install it on the label as well and refresh the label's tool tip when a `QEvent::ToolTip` arrives. The event then continues to `QObject::eventFilter`, and the label shows the tip in the usual way.

The comparison is `sizeHint().width()` against `width()`. With a panel 408 pixels wide and a text that needs 600, hovering shows nothing today; with the new check the tool tip becomes the full text. If the text needs 200, the tool tip is set to an empty string, so none appears, and a tip left over from an earlier long text is cleared too. A text exactly as wide as the panel counts as fitting. If the adapter is watching the whole application at the same time, the check may run twice for one event, which is harmless because both runs set the same value.

A test can send a `QHelpEvent` of type `ToolTip` to the status panel and look at its `toolTip()`: the full text for a long one, empty after a short one replaces it, and empty again for the long one once the panel is wide enough. It should also check that the label's own text stays unshortened. A tip that is already open when the text changes keeps the old text until Qt closes it or the user hovers again; I accept that, because closing it on each change would make it unreadable during a running operation.

@@ -25,6 +25,8 @@
 {
     m_status->setObjectName(QStringLiteral("StatusPanel"));
     m_status->setMinimumWidth(408);
+    // For the tool tip of a text too long for the panel.
+    m_status->installEventFilter(this);
     m_modified->setObjectName(QStringLiteral("ModifiedPanel"));
     m_modified->setFixedWidth(60);
     m_abort->setObjectName(QStringLiteral("AbortPanel"));
@@ -125,6 +127,14 @@
             return true;
         }
     }
+    // A status text cut off at the panel's edge can be read whole in the
+    // panel's tool tip; one that fits needs none. The window may have been
+    // resized since the text was set, so this is decided when the tip is
+    // asked for, and the label then shows it as usual.
+    if (watched == m_status && event->type() == QEvent::ToolTip) {
+        const bool cutOff = m_status->sizeHint().width() > m_status->width();
+        m_status->setToolTip(cutOff ? m_status->text() : QString());
+    }
     return QObject::eventFilter(watched, event);
 }
 
